Saving a large track text, as a MIDI file or as raw bytes, gives no sign of life until it ends. The window stands still, the user cannot tell how far the save has come, and a save started by mistake or to a slow disk cannot be stopped. Show the progress of a save that takes noticeably long, with a way to cancel it while its bytes are being written. A cancelled save must leave an earlier file of that name as it was and show no failure message. Small saves should stay as they are, with no extra window.

`WriteFile` does the whole save in one uninterrupted stretch. It creates the stream, lets `bytes.write` hand over every block to `stream->Write`, and then calls `stream->Close()`. No Qt event is handled by this code between the first block and the last, so the window is neither repainted nor able to react to a click. For a few kilobytes of track text that does not matter. For the dump of a file of several hundred megabytes, on a slow or remote disk, the program looks as if it hangs.

The need has two halves: the user should see how far the save is, and should be able to stop it. Both need a regular point in the save where the program can look up from its work. That point already exists, because `ByteParts::write` calls its sink once per block, and a block is at most `kBlock` bytes, which is 1 MiB. The total is known beforehand from `bytes.size()`. So the sink lambda is the right place, and nothing outside this file has to change.

I considered moving the write to a worker thread. The parts are immutable and share their source bytes, so it is tempting, but the rest of `WriteFile` reports failures through `ShowUserMessage` and `NoteEarlierBytesTold`, and both save functions are written to be finished when they return. A thread would turn a short sequential function into one with a completion callback. A `QProgressDialog` driven from the sink keeps the order of steps as it is.

A wait cursor alone would be smaller still, but it only says that something is going on. It gives no measure of progress and no way out, so it answers neither half of the need.

The dialog lives in a small class, `SaveProgress`, which is asked before each block whether the save should go on. `Next(n)` sets the bar to the share already written, adds `n` to the count, and returns false once the user has cancelled. Asking before the block has a useful side effect. The bar never reaches its maximum, so the dialog does not reset and hide itself while `Close` is still committing the file.

The scale is 1000 steps, because the dialog counts in `int` while sizes are `qsizetype`. Take a raw save of 314,572,800 bytes, which is 300 MiB, and assume it arrives in full blocks. Today that is 300 calls of `stream->Write` with nothing on screen. With the new lines the first call sets the bar to 0, the 151st sets it to 500, and the last sets it to 996. The dialog may appear in between if the save is slow enough.

Small saves need no dialog object at all. `MidiFileParts` makes 29 bytes more than the text spells, so a text of 2,000 bytes gives a total of 2,029. That is below `kBlock`, so the constructor returns without making a dialog, `Next` returns true, and the bytes take the same path as now. For larger saves the dialog is made but stays hidden until `QProgressDialog` finds that a second has passed or estimates that the save will take longer than that. A quick save of 20 MiB therefore normally shows nothing.

Cancelling has to get out of `ByteParts::write`, and its sink returns nothing. An exception is the natural way, since an `IOException` from `stream->Write` already leaves through the same lambda. I use a private empty type, `SaveCancelled`, instead of an `IOException` with a special message. The `IOException` handler puts the message in `failure`, and the user would then be told that the save failed when they had stopped it themselves.

What a cancelled save leaves behind follows from the contract of `BinaryStream`: a stream destroyed without `Close` discards what a created file received. Returning from the `SaveCancelled` handler destroys the stream in exactly that state, so an earlier file of the name stays, and where there was none no new one appears. For a file that has to be rewritten in place the same contract should hold, because the commit happens in `Close`, but that case still has to be checked against `SaveFile`.

Once the last block has been agreed to, the save can no longer be cancelled. `Next` is not called again, and `Close` runs without handling events. I accept that. Stopping halfway through a commit would need support from the stream itself, and the task asks for cancelling only while the bytes are being written.

Once the dialog is visible, `setValue` handles pending events when it is modal, so other code can now run in the middle of a save. The dialog is modal to the main window, which keeps the user from pressing a save button or typing into the text meanwhile. Playback's timer may still tick, as it already can while the file dialog is open. Neither touches the output, because both save functions take their `ByteParts` from the text before they ask for a file name. The comment in `SaveMidi` says this only for the dialog, so I extend it to the save.

Two details concern the dialog. Its label shows the file name, and a `QLabel` guesses by default whether its text is markup, so a name such as `<b>a.mid` would be shown wrongly. I give the dialog a label set to plain text. The other is its lifetime: `progress` is declared inside the `try` block, so it is destroyed before a handler runs and before `SaveEndText` is consulted. A failure message therefore never appears together with a progress dialog.

`WriteFile` is a free function and has no window to attach the dialog to, so it takes a `QWidget*` as a new parameter. `SaveMidi` and `SaveFileBinary` pass `QtWindow()`. That returns a `QMainWindow*`, which is only forward-declared in the window header, so `<QMainWindow>` has to be included for the conversion to compile. The function is in the anonymous namespace, so no other file is affected by the new parameter.

The tests worth having are these. A save of at most 1 MiB writes the same bytes as before and creates no `QProgressDialog`. A save of several blocks that nobody cancels also writes the same bytes. A save cancelled through the dialog leaves an existing file byte for byte as it was, creates none where there was none, and sends nothing to the message sink. The last one depends on the dialog having appeared, so it needs a text large enough to take more than a second, or a slow target, and probably belongs with the large-file tests.

@@ -1,5 +1,6 @@
 // Files of the main window: opening and dropping into the hex view, and saving the
-// track text as a Standard MIDI File or as raw bytes.
+// track text as a Standard MIDI File or as raw bytes, with the progress of a long
+// save shown and a way to cancel it.
 #include "window/mw.h"
 
 #include "framework/files/binarystream.h"
@@ -18,12 +19,62 @@
 #include "window/tracktextof.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QMainWindow>
+#include <QProgressDialog>
 
 #include <optional>
 
 namespace {
 
 const QString kAnyFile = QStringLiteral("accept/all");
+
+// Leaves the writing of a file's blocks when the user cancels the save. Not an
+// IOException: nothing failed, so there is nothing to report.
+struct SaveCancelled {};
+
+// How far a save has come, and whether the user still wants it: a dialog over the
+// window, shown once the save takes, or looks like taking, longer than kPatienceMs.
+// A save of no more than one block has no dialog at all.
+class SaveProgress {
+public:
+    SaveProgress(QWidget* window, const QString& name, qsizetype total) : total_(total)
+    {
+        if (total_ <= track::ByteParts::kBlock)
+            return;
+        dialog_.emplace(QString(), QStringLiteral("Cancel"), 0, kSteps, window);
+        dialog_->setWindowTitle(QStringLiteral("Save"));
+        // Modal, so that the dialog handles events whenever its value changes, and
+        // the window takes no input meanwhile.
+        dialog_->setWindowModality(Qt::WindowModal);
+        dialog_->setMinimumDuration(kPatienceMs);
+        // Plain text: a file's name may look like markup.
+        auto* label = new QLabel(QStringLiteral("Saving %1").arg(name));
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        dialog_->setLabel(label);
+    }
+
+    // Before each block, of n bytes: shows what is written so far; false once the
+    // user has cancelled. The value stays below kSteps, at which the dialog would
+    // hide itself, so it is still up while the file is committed.
+    bool Next(qsizetype n)
+    {
+        if (!dialog_)
+            return true;
+        dialog_->setValue(static_cast<int>(done_ * kSteps / total_));
+        done_ += n;
+        return !dialog_->wasCanceled();
+    }
+
+private:
+    static constexpr int kSteps = 1000;
+    static constexpr int kPatienceMs = 1000;
+
+    std::optional<QProgressDialog> dialog_;
+    qsizetype total_;
+    qsizetype done_ = 0;
+};
 
 // The chosen file of the open dialog, or null on cancel or when it is gone.
 FolderItemPtr ChooseExistingFile()
@@ -53,8 +104,10 @@
 // Writes bytes as a new file at item: all of them or, on any failure, nothing at
 // all (an earlier file of the name stays), with the user told why and, in the
 // rare cases that an earlier file could not be kept or its copy not removed, that
-// too. The parts are built block by block as they go.
-void WriteFile(FolderItem& item, const QString& type, const track::ByteParts& bytes)
+// too. The parts are built block by block as they go; between blocks the user can
+// cancel a long save in a dialog over window, which writes nothing either and
+// needs no message.
+void WriteFile(FolderItem& item, const QString& type, const track::ByteParts& bytes, QWidget* window)
 {
     const QString path = item.NativePath();
     std::unique_ptr<BinaryStream> stream = item.CreateBinaryFile(type);
@@ -64,8 +117,16 @@
     }
     QString failure;
     try {
-        bytes.write([&stream](const char* data, qsizetype n) { stream->Write(QByteArray::fromRawData(data, n)); });
+        // Within the try, so that the dialog is gone before any message shows.
+        SaveProgress progress(window, item.Name(), bytes.size());
+        bytes.write([&stream, &progress](const char* data, qsizetype n) {
+            if (!progress.Next(n))
+                throw SaveCancelled();
+            stream->Write(QByteArray::fromRawData(data, n));
+        });
         stream->Close();
+    } catch (const SaveCancelled&) {
+        return;  // destroyed without Close, the stream discards what it received
     } catch (const IOException& e) {
         failure = e.Message();
     }
@@ -130,18 +191,19 @@
 
 void MW::SaveMidi()
 {
-    // Read before the dialog: nothing done while it is up reaches the file. A dump's
-    // unedited rows are kept as ranges of its file's bytes, which never change.
+    // Read before the dialog: nothing done while it is up, or while a long save
+    // handles events, reaches the file. A dump's unedited rows are kept as ranges of
+    // its file's bytes, which never change.
     const track::ByteParts bytes = track::MidiFileParts(TrackTextOf(BinaryTa()));
     if (FolderItemPtr item = GetSaveFolderItem(QString(), QStringLiteral("Test.mid")))
-        WriteFile(*item, QStringLiteral("binary/midi"), bytes);
+        WriteFile(*item, QStringLiteral("binary/midi"), bytes, QtWindow());
 }
 
 void MW::SaveFileBinary()
 {
     const track::ByteParts bytes = track::RawFileParts(TrackTextOf(BinaryTa()));
     if (FolderItemPtr item = GetSaveFolderItem(QString(), QStringLiteral("Sample.mid")))
-        WriteFile(*item, QString(), bytes);
+        WriteFile(*item, QString(), bytes, QtWindow());
 }
 
 void MW::MidiSaveButton_Action(PushButton&) { SaveMidi(); }
